On the whole-pixel road, a width-0 stroke hands the fill one span for each edge's run, even where runs on a row touch. Curves and flat polylines break into many short edges, so a single unbroken stretch of pixels costs several span routine calls, each repeating whatever the fill does per span. Touching runs on a row should reach the span routine as one span. The pixels covered must stay the same, each still painted once, and real gaps must still separate spans. Hairlines drawn through a clip region should keep handing over their runs as they do now.

EmitHairlineRuns walks the active hairline edges of a row and calls `emit` as soon as it has cut a run to the clip range and to `previousEnd`. PaintHairlineRow turns each of those calls into one `context.spanRoutine` call. The number of span calls on a row therefore follows the number of edges with a non-empty run, not the number of separate stretches of pixels.

Touching runs are a normal result of this loop, not a rarity. `start` is raised to `previousEnd` whenever an edge begins inside the run before it, so two overlapping edges come out as two runs that share a boundary whenever the second reaches past the first inside the clip range. Consecutive flat segments of a polyline also tend to end and begin at the same x on a row. The span routine is an indirect call, and it probably does some work per span before it reaches the first pixel, so splitting an unbroken stretch is wasted effort.

Take a row with clipX0 = 0, clipX1 = 100 and two edges. The first has entry 32768 and a nearer exit of 81920, which RoundToPixel brings to pixels 2 and 5. The second has entry 65536 and a nearer exit of 147456, which gives 4 and 9. Today the loop emits 2 to 5, raises the second start from 4 to 5, and emits 5 to 9. With joining, the span routine gets a single call for 2 to 9. The pixels are the same seven, and each is painted once in both cases.

If the second edge starts at pixel 7 instead, the runs are 2 to 5 and 7 to 9, and they must stay two spans. The test for joining is therefore strict equality between the new start and the end of the held run. No tolerance is wanted, because bridging even one pixel would paint something the stroke does not cover.

Joining means that a run cannot go out at the moment it is found, since the next edge may extend it. I put that holding into a small class, HairlineRunSink, which keeps one start and one end. Add either extends the held run or passes it on and begins another, and Finish passes on whatever is left. The loop keeps its present job of cutting and ordering the runs, and it does not need to know whether they are joined.

The early exits need care. At present the loop returns when an edge starts at or beyond `clipX1`, and it returns again after emitting a run that reaches `clipX1`. If those stayed as returns, a held run would be lost at the right edge of the clip. Both become breaks, so that every way out of the loop passes through Finish. With clipX1 = 8 in the first example, the present calls are 2 to 5 and 5 to 8, and the new single call is 2 to 8. It depends on that final Finish.

The left end has a subtle case too. The sink starts with both of its values at 0, so a first run that begins at pixel 0 counts as touching the empty held run. That is harmless, because the held start is already 0 and the run simply becomes 0 to its end. A first run that begins further right calls Finish on an empty run, which emits nothing because the start is not below the end. A row without any run also ends in a Finish that emits nothing.

The region road uses the same helper, but I do not want to join runs there. WalkHairlineSubScanline passes device units straight through, and its runs go to `coverageAddRoutine`, not to a span painter. Two touching runs can meet in the middle of a pixel, and whether one long run adds exactly the same coverage as two short ones depends on the installed routine's rounding, which I would have to check. Keeping those calls exactly as they are avoids the question.

That makes joining a choice of the caller, not a new rule of the helper. I express it as a template argument with two named values, so each call says which behaviour it wants, and the separate case compiles down to the direct `emit` call it has now. A runtime flag would put a test into the innermost loop for something that is fixed at each call. Writing a second copy of the loop for the pixel road would duplicate the clipping and ordering rules, which is worse than a small sink.

I also considered joining inside the lambda in PaintHairlineRow, with captured variables for the held run. That would leave the helper untouched, but the flush would then have to follow the helper call, and the lambda would need mutable state shared with the code after it. Keeping the state and its flush together in one class makes it harder to forget the flush.

For fills the change should not show in the picture. The spans still run in increasing x, they still do not overlap, and they stay inside the same clip range, so a blending fill does not touch a pixel twice. A fill that computes its colour by stepping along a span now steps over a longer stretch. That is probably equivalent, because single edges can already produce long spans, but comparing a graduated hairline before and after is worthwhile.

A test should install a recording span routine and feed PaintHairlineRow a short list of active edges. It should pin one call for touching runs and for overlapping ones, two calls for runs with a gap, and a single call cut at `clipX1` when the last run reaches it. It should also cover a held run followed by an edge that starts beyond `clipX1`, since that is where a missing flush would show. For the region road, the recorded `coverageAddRoutine` calls should stay one per non-empty run.

@@ -33,35 +33,74 @@
     return static_cast<int32_t>(BuildStrokeOutline(context, points, types, count, nullptr, nullptr, 0, dash));
 }
 
+// Whether a row's touching hairline runs are handed on one by one or as a single run.
+enum HairlineRunJoining : uint8_t { HairlineRunsApart, HairlineRunsJoined };
+
+// Takes a row's runs, none empty, in increasing x and without overlaps, and hands them to `emit`: each at
+// once, or joined with the runs that touch it. A joined run is held until a gap or the row's end completes it.
+template <HairlineRunJoining joining, class Emit>
+class HairlineRunSink {
+public:
+    explicit HairlineRunSink(Emit emit) : emit_(emit) {}
+
+    void Add(int32_t start, int32_t end) {
+        if constexpr (joining == HairlineRunsApart) {
+            emit_(start, end);
+        } else {
+            if (start != end_) {
+                Finish();
+                start_ = start;
+            }
+            end_ = end;
+        }
+    }
+
+    // Hands on the held run, if there is one; the row's last step.
+    void Finish() {
+        if (start_ < end_) emit_(start_, end_);
+        start_ = end_;
+    }
+
+private:
+    Emit emit_;
+    // The held run, empty at first. Runs start at 0 or above, so one starting at 0 extends the empty run.
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+};
+
 // Hands the row's run of each active hairline edge, cut to [clipX0, clipX1), to `emit`: from the entry x
 // to the nearer exit x, each brought to the road's units by `position`. Runs never overlap and never run
-// backwards.
-template <class Position, class Emit>
+// backwards; `joining` tells whether those that touch go out as one.
+template <HairlineRunJoining joining, class Position, class Emit>
 void EmitHairlineRuns(const Context& context, int32_t clipX0, int32_t clipX1, Position position, Emit emit) {
+    HairlineRunSink<joining, Emit> sink(emit);
     int32_t previousEnd = 0;
     for (EdgeRecord* const* entry = context.activeEdges; *entry != nullptr; ++entry) {
         const HairlineEdgeRecord& edge = *reinterpret_cast<const HairlineEdgeRecord*>(*entry);
         int32_t start = std::max(position(edge.entry), clipX0);
-        if (start >= clipX1) return;
+        // Leaving the loop, not the function: the sink may still hold a run.
+        if (start >= clipX1) break;
         const int32_t end = std::max(position(std::min(edge.right, edge.maxX)), previousEnd);
         start = std::max(start, previousEnd);
         if (end >= clipX1) {
-            emit(start, clipX1);
-            return;
+            sink.Add(start, clipX1);
+            break;
         }
         if (start < end) {
-            emit(start, end);
+            sink.Add(start, end);
             previousEnd = end;
         }
     }
+    sink.Finish();
 }
 
 // One sub-row of the region road: the region reader steps to it, and the edges' exact runs go to the
-// region clipper. The edges themselves step once per pixel row.
+// region clipper, one by one: they may touch within a pixel, and each adds its own coverage. The edges
+// themselves step once per pixel row.
 void WalkHairlineSubScanline(Context& context, int32_t subRow) {
     AdvanceSubScanline(context, subRow);
     const DeviceRange clip = GetPaintingRange(context);
-    EmitHairlineRuns(
+    EmitHairlineRuns<HairlineRunsApart>(
         context, clip.x0, clip.x1, [](int32_t device) { return device; },
         [&context](int32_t start, int32_t end) { context.coverageAddRoutine(context, start, end); });
     context.subScanlineEndRoutine(context, subRow);
@@ -70,9 +109,11 @@
 }  // namespace
 
 void PaintHairlineRow(Context& context, const RowCursor& cursor, int32_t clipX0, int32_t clipX1) {
-    EmitHairlineRuns(context, clipX0, clipX1, RoundToPixel, [&context, &cursor](int32_t start, int32_t end) {
+    // Short edges leave many touching runs on a row: the fill gets each unbroken stretch as one span.
+    const auto paintSpan = [&context, &cursor](int32_t start, int32_t end) {
         context.spanRoutine(context, cursor.address, start, end, cursor.row);
-    });
+    };
+    EmitHairlineRuns<HairlineRunsJoined>(context, clipX0, clipX1, RoundToPixel, paintSpan);
 }
 
 void ScanHairlinesThroughRegion(Context& context) {
